The code page fuzz target gives the UTF-16 to code page conversion only texts that were made from code page bytes, so every one of them must convert exactly. The replacement of a missing character or a lone surrogate by "?", and the report that the result is not exact, go untested. Have the target also read its input as arbitrary UTF-16 and hold the conversion to a plain reading of one character at a time, both for the bytes and for exactness. The UTF-16 form of a code page text should likewise be checked against its characters, since a round trip alone can hide matching mistakes.

The target runs two checks on the bytes after the first one. bytesComeBack treats them as a code page text, and utf8GoesIn treats them as UTF-8. UTF-16 appears only in the first check, where the text's own UTF-16 form goes back through fromUtf16 and has to give the original bytes with exact set to true. That is a sound check, but it covers only texts that the code page itself produced.

The cause of the gap is that fromUtf16 promises more than a round trip. Its header says that a character the code page lacks, or a lone surrogate, becomes "?", and that exact tells whether none did. A text derived from code page bytes contains neither, because even a byte that is no character of its own shows as a character which converts back to that byte. So no input can reach a correct result where exact is false, and a converter that always reported true would pass.

Take an input whose first byte picks windows-1252, followed by the bytes A9 03. Today these two bytes are read as a code page text, converted to UTF-16 and back, and then tried as UTF-8, where A9 is a stray continuation byte. With a UTF-16 reading, low byte first, they are the single unit U+03A9, which the header itself gives as an example of a character not in windows-1252. The expected result is then "?" with exact false, an outcome that the present checks never ask for.

The second weakness is in the round trip itself. If writeUtf16 and fromUtf16 shared the same mistake, such as a wrongly split surrogate pair, the bytes would still come back. The walk with forEachCharacter already meets every character in order, so I can build the expected units from those characters and compare them with utf16. For the byte 0x81 standing for itself as U+100081, the expected units are DBC0 DC81, and any other pair would now fail even if it converts back correctly.

For the arbitrary text I want the same shape as the UTF-8 check: a deliberately plain reference built from encode, one character at a time, against the whole-text conversion. Feeding the UTF-8 reading through UTF-16 would need less code, but it could never contain a lone surrogate, because decodeUtf8 rejects surrogates as malformed. Taking the units straight from the input bytes reaches those cases at once and leaves the fuzzer free to mutate them. I fix the byte order explicitly, so that a saved input means the same text on any machine, and an odd last byte is simply left out of this reading.

The delicate part is pairing surrogates. A high surrogate followed by a low one is one character, so it must give at most one "?", not two. A high surrogate at the end of the text, or before anything other than a low one, stands alone, and the unit after it must still be read on its own. The units D800 0041 therefore give "?A" with exact false in windows-1252, while D800 DC00 is the one character U+10000, which becomes a single "?" if the page lacks it. A low surrogate met first is also alone. My reference never passes a lone surrogate to encode, since its header does not say what happens to one.

A genuine "?" in the text needs care as well. It encodes as the byte "?" and must leave exact true, so the reference clears its flag only when it makes a replacement, rather than looking for "?" in the result. I also start exact at the opposite of the expected value, so a conversion that forgets to write it fails instead of passing by luck. Because the pointer is optional, I convert the text a second time without it and require the same bytes.

I keep the bytes and the exact flag as separate failures, because fail prints only its message before it aborts, and the two point to different faults. I do not compare the length of the result with the length of the UTF-16 text. The header allows encode up to three bytes for a character, so the result can be longer than the number of units, and the comparison with the reference already settles its size.

The existing checks stay as they are, and the new one runs after them on the same bytes, so saved inputs keep their meaning and are only examined further. The one assumption I rely on is that fromUtf16 and encode agree on characters the system's converter writes in another form, such as the windows-1258 case of a letter plus a combining accent. The header describes that rule for the whole Unicode to bytes direction, so a difference there would be a real defect. The opening comment should also mention the UTF-16 reading, as it describes what the target holds the converter to.

@@ -1,7 +1,9 @@
 // Any bytes, read as a text of one of the code pages (the first byte picks which): converted to
 // UTF-8 or UTF-16 and back they give the same bytes, a character at a time as well as whole. The
 // same bytes read as UTF-8 convert into the code page as a plain reading of one character at a
-// time says, or stop at the same fault, and never take more room than they had.
+// time says, or stop at the same fault, and never take more room than they had. Read as UTF-16
+// they convert as such a plain reading says too, with "?" for each character the code page lacks
+// and each lone surrogate.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -22,6 +24,26 @@
   return pages.try_emplace(number, number).first->second;
 }
 
+// Appends the UTF-16 form of `c`: one unit or a surrogate pair.
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Reads the character at `text[i]` and moves `i` past it; a lone surrogate gives itself.
+char32_t readUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void bytesComeBack(const deffile::CodePage& cp, std::string_view bytes) {
   const std::string utf8 = cp.toUtf8(bytes);
   if (utf8.size() > 4 * bytes.size()) fail("UTF-8 too long");
@@ -38,15 +60,19 @@
   bool exact = false;
   if (cp.fromUtf16(utf16, &exact) != bytes || !exact) fail("UTF-16 round trip");
 
-  // The pieces are the text in order, each the bytes of its character.
+  // The pieces are the text in order, each the bytes of its character, and the characters are
+  // those of its UTF-16 form.
   std::string pieces;
+  std::u16string units;
   cp.forEachCharacter(bytes, [&](char32_t c, std::string_view piece) {
     char own[3];
     if (std::string_view(own, cp.encode(c, own)) != piece) fail("a piece's character");
     if (c == 0 && piece != std::string_view("\0", 1)) fail("U+0000 from another byte");
     pieces += piece;
+    appendUtf16(units, c);
   });
   if (pieces != bytes) fail("pieces");
+  if (units != utf16) fail("UTF-16 of the characters");
 }
 
 void utf8GoesIn(const deffile::CodePage& cp, std::string_view utf8) {
@@ -75,6 +101,32 @@
   if (wantOk && cp.fromUtf8(cp.toUtf8(got)) != got) fail("converted twice");
 }
 
+// The bytes are taken as UTF-16 units, low byte first; an odd last byte is left out.
+void utf16GoesIn(const deffile::CodePage& cp, std::string_view bytes) {
+  std::u16string utf16;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    utf16 += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
+  std::string want;
+  bool wantExact = true;
+  for (std::size_t i = 0; i < utf16.size();) {
+    const char32_t c = readUtf16(utf16, i);
+    const bool lone = c >= 0xD800 && c <= 0xDFFF;
+    char own[3];
+    const std::size_t n = lone ? 0 : cp.encode(c, own);
+    if (n == 0) {
+      want += '?';
+      wantExact = false;
+    } else {
+      want.append(own, n);
+    }
+  }
+  bool exact = !wantExact;
+  if (cp.fromUtf16(utf16, &exact) != want) fail("UTF-16 into the page");
+  if (exact != wantExact) fail("whether UTF-16 went in exactly");
+  if (cp.fromUtf16(utf16) != want) fail("UTF-16 into the page, exactness not asked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +135,6 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   bytesComeBack(cp, rest);
   utf8GoesIn(cp, rest);
+  utf16GoesIn(cp, rest);
   return 0;
 }
